The booking tests check where an executed instruction's cash and shares should go, but they never carry the answer out, so nothing shows that following it leaves a correct portfolio. We want tests that book one or more instructions in a row and compare the whole resulting portfolio, item by item, including portfolios that start without a cash item. The single-booking cases should also cover covering a short position, selling out the later of two matching items, a non-stock item bearing the symbol, and selling out or buying when there is stock but no cash.

The table test asks for a booking and compares its fields with expected values, ending with `insertAfter`. Each case stands alone and stops at the report. The fields are indices, amounts and what becomes of the stock, and they only matter once someone follows them. A reader can check that an index is 1 without seeing whether the portfolio comes out right when cash, stock and position changes are combined.

That matters most when there is no cash item. The booking then leaves `cashItem` empty, and the new cash item becomes the first child of the portfolio. The indices in the booking refer to the items as they were before that insertion. A caller that inserts the cash first and then uses `stockItem` or `insertAfter` is off by one. In the program the controller turns the booking into undoable commands, so this contract between the two deserves an explicit demonstration.

Take a portfolio of a note, 10 shares of A and another note, and sell all 10 shares for 120.5. The booking should have no cash item, a cash amount of 120.5, and a removal at index 1. With the removal first and the cash second, the result is cash of 120.5 followed by the two notes. With the cash inserted first, index 1 is the first note, so the wrong item disappears and A stays. The nearest present row, "no cash item", sells 10 of 100 shares, so it only modifies the stock and never removes it.

Inserting has the same trap. With a note, 3 shares of A and a note, buying 2 shares of B for -8 should insert B after index 1. Done in the right order, the portfolio reads cash -8, note, A, B, note. If the cash went in first, B would land between the first note and A. An expected list of items makes that difference plain, whereas a bare index of 1 does not.

I therefore want a small helper, `BookInto`, that calls `QmdeBookInstruction` and applies the answer to a vector of items. It first sets the amount of an existing cash item, then handles the stock, and only at the end inserts a missing cash item at the front. Setting an amount shifts nothing, so doing it first is safe even when the stock is then erased. When `insertAfter` is empty, the stock goes to position 0 and the cash insertion then pushes it to second place, which is where a new stock item belongs.

The helper repeats logic that the controller must also have, and that is a real cost. Driving the controller itself would need a document and its commands, which is probably much heavier than this test should be. The helper stays short, and it acts only on what the booking says, making no decision of its own about symbols, sides or thresholds. A wrong booking therefore still shows up as a wrong portfolio.

Another option is to give each existing table row an expected portfolio. That would touch all the rows and make them harder to read, and it would still book only one instruction per case. A separate test with a starting portfolio, a list of instructions and a final portfolio keeps the present rows as they are and lets one booking build on the previous one.

Sequences are useful because each booking has to recognise what the last one created. Starting from an empty portfolio, buying 10 A for -100.5 creates both cash and stock. Buying 4 B for -20.25 must then find that cash item and follow A, which gives cash of -120.75, A with 10 and B with 4. Other sequences add to a position and sell it out, go short and cover, and sell a symbol and buy it back, so that it returns behind the remaining stock.

The table also lacks some single bookings that the sequences rely on. Covering a short of 7 with a buy of 7 brings the shares to 0, and that should be a removal. The present removals around it come from a sale of everything or from tiny amounts at the threshold. The row with two matching A items only changes the later one to 5 shares, so I add one that sells its 3 shares and expects index 2 to be removed. An item of another kind that carries the symbol A must not count as a match either, because only stock items are matched.

I leave out one neighbouring case: selling more than is held, so that an existing item goes clearly negative. The threshold comment says that 1e-5 shares and less count as sold out, and I would want to check how a large negative amount is treated before writing an expectation for it. Shorts in my cases therefore begin as new items or are held from the start, and are covered completely.

For the comparison I check the number of items first with `ASSERT_EQ`, so the loop never indexes past the end, and then the kind, symbol and amount of each item. The symbols are compared inside `EXPECT_TRUE` with `==`, because printing a `std::u16string_view` may depend on the version of the test library. Reading `stockItem` through `value()` makes a booking that promises a match without naming one throw, and the test then fails instead of reading a bad index.

The amounts are whole numbers or halves and quarters, so the sums are exact in a `double` and plain equality is enough. For example, 300 - 100 - 52.5 + 165 is exactly 312.5. The helper converts indices to `std::ptrdiff_t` for iterator arithmetic, so I include `<cstddef>` directly. The opening comment of the file should also say that the tests now look at the resulting portfolios.

@@ -1,8 +1,10 @@
-// Where an executed instruction's cash and shares go, on plain portfolios.
+// Where an executed instruction's cash and shares go, on plain portfolios, and what the portfolios
+// hold once the bookings are carried out.
 #include "desktop/MainTree/Callback/BrokerBooking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
 // An item that is neither cash nor stock; the cases show that the booking passes over it when
 // choosing items and insert positions.
 const QmdePortfolioItem kNote{Kind::Other, {}, 0};
+
+// Books the instruction and carries the answer out on the items. A new cash item goes in last: the
+// indices of the booking count the items without it.
+void BookInto(std::vector<QmdePortfolioItem>& items, const QmdeExecutedInstruction& instruction)
+{
+    const QmdeBooking booking = QmdeBookInstruction(items, instruction);
+    const auto at = [&items](std::size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (booking.cashItem)
+        items.at(*booking.cashItem).amount = booking.cashAmount;
+    switch (booking.stock) {
+    case QmdeStockBooking::Modify:
+        items.at(booking.stockItem.value()).amount = booking.shares;
+        break;
+    case QmdeStockBooking::Remove:
+        items.erase(at(booking.stockItem.value()));
+        break;
+    case QmdeStockBooking::Insert:
+        // With no item to follow, the stock comes first until the new cash item goes before it.
+        items.insert(at(booking.insertAfter ? *booking.insertAfter + 1 : 0),
+                     Stock(instruction.symbol, booking.shares));
+        break;
+    }
+    if (!booking.cashItem)
+        items.insert(items.begin(), Cash(booking.cashAmount));
+}
 
 // For each portfolio and instruction {symbol, side, shares, proceeds}, the booking gives the cash
 // item and its new amount, whether the stock is modified, inserted or removed, the new share
@@ -57,6 +84,8 @@
          0, 197.75, Insert, kNone, 25, 1},
         {"selling all", {Cash(300), Stock(u"A", 100)}, {u"A", kSell, 100, 1200},
          0, 1500, Remove, 1, 0, 1},
+        {"covering a short", {Cash(300), Stock(u"A", -7)}, {u"A", kBuy, 7, -70},
+         0, 230, Remove, 1, 0, 1},
         // 1e-5 shares and less count as sold out; anything above stays.
         {"left at the threshold", {Cash(0), Stock(u"A", 0.00001)}, {u"A", kBuy, 0, 0},
          0, 0, Remove, 1, 0.00001, 1},
@@ -66,6 +95,10 @@
          0, 0, Modify, 1, 0.0004, 1},
         {"the later of two matches", {Cash(300), Stock(u"A", 100), Stock(u"A", 3)}, {u"A", kBuy, 2, -20},
          0, 280, Modify, 2, 5, 2},
+        {"selling out the later of two", {Cash(300), Stock(u"A", 100), Stock(u"A", 3)}, {u"A", kSell, 3, 30},
+         0, 330, Remove, 2, 0, 2},
+        {"only stock items match", {Cash(300), {Kind::Other, u"A", 100}}, {u"A", kBuy, 1, -10},
+         0, 290, Insert, kNone, 1, 0},
         {"letter case differs", {Cash(300), Stock(u"A", 100)}, {u"a", kBuy, 1, -10},
          0, 290, Insert, kNone, 1, 1},
         {"other children are passed over", {Stock(u"A", 1), Cash(5), kNote, Stock(u"B", 2), kNote},
@@ -79,6 +112,10 @@
         // Without a cash item the proceeds start one, first in the portfolio.
         {"no cash item", {Stock(u"A", 100), kNote}, {u"A", kSell, 10, 120},
          kNone, 120, Modify, 0, 90, 0},
+        {"no cash item, selling all", {Stock(u"A", 100), kNote}, {u"A", kSell, 100, 1200},
+         kNone, 1200, Remove, 0, 0, 0},
+        {"no cash item, a new symbol", {kNote, Stock(u"A", 3), kNote}, {u"B", kBuy, 2, -8},
+         kNone, -8, Insert, kNone, 2, 1},
         {"no cash and no stock: after the new cash item", {kNote}, {u"C", kBuy, 4, -8},
          kNone, -8, Insert, kNone, 4, kNone},
         {"an empty portfolio", {}, {u"", kBuy, 0, 0}, kNone, 0, Insert, kNone, 0, kNone},
@@ -101,4 +138,44 @@
     }
 }
 
+// Each instruction is booked into the portfolio that the one before it left behind; the final
+// portfolio is compared item by item.
+TEST(BrokerBookingTest, CarriedOutBookingsLeaveTheRightPortfolio)
+{
+    struct Case {
+        const char* name;
+        std::vector<QmdePortfolioItem> start;
+        std::vector<QmdeExecutedInstruction> instructions;
+        std::vector<QmdePortfolioItem> after;
+    };
+    const Case cases[] = {
+        {"starting from nothing", {}, {{u"A", kBuy, 10, -100.5}, {u"B", kBuy, 4, -20.25}},
+         {Cash(-120.75), Stock(u"A", 10), Stock(u"B", 4)}},
+        {"selling out without cash", {kNote, Stock(u"A", 10), kNote}, {{u"A", kSell, 10, 120.5}},
+         {Cash(120.5), kNote, kNote}},
+        {"a new symbol without cash", {kNote, Stock(u"A", 3), kNote}, {{u"B", kBuy, 2, -8}},
+         {Cash(-8), kNote, Stock(u"A", 3), Stock(u"B", 2), kNote}},
+        {"buying, adding and selling out", {Cash(300), kNote},
+         {{u"A", kBuy, 10, -100}, {u"A", kBuy, 5, -52.5}, {u"A", kSell, 15, 165}}, {Cash(312.5), kNote}},
+        {"going short and covering", {Cash(0), Stock(u"A", 1), kNote},
+         {{u"B", kSell, 7, 70}, {u"B", kBuy, 7, -63}}, {Cash(7), Stock(u"A", 1), kNote}},
+        {"a sold symbol returns last", {Cash(300), Stock(u"A", 10), Stock(u"B", 4), kNote},
+         {{u"A", kSell, 10, 120}, {u"A", kBuy, 1, -12.5}},
+         {Cash(407.5), Stock(u"B", 4), Stock(u"A", 1), kNote}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QmdePortfolioItem> items = c.start;
+        for (const QmdeExecutedInstruction& instruction : c.instructions)
+            BookInto(items, instruction);
+        ASSERT_EQ(items.size(), c.after.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].kind, c.after[i].kind);
+            EXPECT_TRUE(items[i].symbol == c.after[i].symbol);
+            EXPECT_EQ(items[i].amount, c.after[i].amount);
+        }
+    }
+}
+
 } // namespace
